The epoll event loop fills in a queue entry for a readable socket and for a writable one with the same statements written out twice. Keep that setup in one place, so the two kinds of entry cannot drift apart. What gets queued must stay the same.

When a socket is readable, the loop declares a MsgData, sets its type to E_READ, stores fd, and has _KeyOfSocket fill in ip and port. The EPOLLOUT branch repeats those four statements with E_WRITE as the only difference. The two branches therefore share an unwritten rule: every entry carries the descriptor and the address key of its connection. If someone later changes how an entry is labelled in one branch, nothing reminds them to change the other.

I want one builder that takes the type and the descriptor and returns the finished MsgData. _KeyOfSocket is a private member of EpollMode, so a free function could not call it, and a new member function would mean widening the class declaration for something only this loop needs. A lambda capturing this, defined just before the while loop, keeps the helper next to its two uses. I would not merge the two branches themselves, because they differ in more than the type: the read branch first takes the socket out of the set, and the comment in the write branch says that an empty cache queues nothing.

The read entry needs no name once it is built, so it can go straight to g_queueRead.Push, which also accepts a temporary. The write entry stays in a local called data, since the cache check that follows probably reads its ip and port. DeleteEpollEvent(fd) must still run before the read entry is built and pushed, and it does.

Take fd 7 with events 0x5. Today the first branch builds an entry with type E_READ and fd 7, and the second builds one with E_WRITE and fd 7, each calling _KeyOfSocket once. With the builder, the same two entries come out in the same order, with the same number of key lookups. With events 0x4, only the E_WRITE entry is built, before and after. A test should pin down the type, fd, ip and port of both entries for a connection that has data waiting in its send cache.

@@ -186,6 +186,16 @@
     }
     INFOLOG("epoll loop EpoolModeStart success!");
 
+    // The queue entry of a ready socket, labelled with the key of its connection.
+    auto entryOf = [this](DataType type, int fd)
+    {
+        MsgData data;
+        data.type = type;
+        data.fd = fd;
+        _KeyOfSocket(fd, data.ip, data.port);
+        return data;
+    };
+
     std::vector<epoll_event> events(kMaxEvents);
     while (_running)
     {
@@ -222,18 +232,11 @@
                 // Out of the set, the socket raises no further events, so no second read entry is
                 // queued here until it is added again.
                 DeleteEpollEvent(fd);
-                MsgData data;
-                data.type = E_READ;
-                data.fd = fd;
-                _KeyOfSocket(fd, data.ip, data.port);
-                global::g_queueRead.Push(data);
+                global::g_queueRead.Push(entryOf(E_READ, fd));
             }
             if (ev & EPOLLOUT)
             {
-                MsgData data;
-                data.type = E_WRITE;
-                data.fd = fd;
-                _KeyOfSocket(fd, data.ip, data.port);
+                MsgData data = entryOf(E_WRITE, fd);
                 // A socket with room to send reports writable as soon as it is added, so an empty
                 // cache queues nothing. Events 0x5 (EPOLLIN 0x1 and EPOLLOUT 0x4) with a filled
                 // cache queue both a read and a write.
